The skin benchmarks promise ratios that hold on any machine, and the suggested command line asks for tabular counters. But the program reports no counter of its own, so whoever compares two machines has to divide each time by the baseline by hand, across different time units. Each of the four benchmarks should report how many plain copies of the unpacked skin one iteration is worth, even when a filter leaves the baseline out. Building the skin must also stay outside the measured loop, whichever benchmark runs first. The existing throughput figures should keep their meaning.

The opening comment says that each step is compared with copying the unpacked bytes once, "so the ratios hold on any machine". Nothing in the program works that ratio out, though. Every benchmark finishes with `SetBytesProcessed`, which gives a throughput, and throughput depends on the machine just as time does. The recommended flag `--benchmark_counters_tabular=true` formats user counters, and none of the four functions sets one.

Today the reader has to take the baseline row and a second row and divide one by the other. That is awkward because the baseline keeps the library's default unit while the other three benchmarks report in milliseconds. It also fails when someone filters the run to a single benchmark, because the row to divide by is then missing. The figure that the comment describes as the point of the program should therefore be in the output itself.

The obvious shortcut is to let the baseline benchmark store its time and have the later ones read it. I don't want that, because the result would depend on registration order and on the filter: a run of `BM_LoadDefaultSkin` alone would have nothing to divide by. Instead, `CopySeconds` measures the copy itself, once, on first use, in a function-local static like the one `Packed` already has. The copy moves into `CopyUnpacked`, which both the baseline loop and `CopySeconds` call, so the row and the divisor cannot come to mean different things.

The library could also compute the ratio from a rate counter with its invert flag. As far as I know, the console reporter prints such a counter with a seconds suffix, which would be misleading on a plain ratio. So I compute the number directly and store it as an ordinary counter named `x_copy`. This needs the loop's elapsed time, which I take with `steady_clock`. `CopySeconds` uses the same clock, so both sides of the division are wall time.

`CopySeconds` runs 20 rounds of 50 copies and keeps the fastest round, divided by 50. Timing a batch keeps clock resolution out of the result, and taking the fastest round discards those that the scheduler interrupted. The consequence is that the divisor is a best case while the benchmarks report averages. The baseline's own `x_copy` should therefore sit near 1, usually slightly above it. That makes it a useful check: a value far from 1 means the machine was too noisy to trust the other rows.

The placement of the preparation matters as well. `BM_UnpackDefaultSkin` calls `Packed()` inside its loop, and `BM_PackDefaultSkin` calls `Unpacked()` inside its loop. If a filter makes one of them the first to run, the drawing and packing of the default skin fall into its first timed iteration. With my own clock around the loop, the same work would also distort the ratio of that trial. `StartLoop` therefore calls `CopySeconds` before it reads the clock, which forces both strings to be built and the copy to be measured ahead of the loop. The comment above `Packed` can then say that this holds for whichever benchmark runs first.

Some numbers show the difference. Suppose one copy takes 20 microseconds and a run of `BM_LoadDefaultSkin` does 200 iterations in 0.6 seconds. At present the row shows 3 ms and a throughput, and the reader has to find the 20 microseconds elsewhere and get from there to 150. With the counter, 0.6 divided by 200 is 0.003 seconds per iteration, and dividing that by 0.00002 gives an `x_copy` of 150 in the same row. A machine twice as slow at both would show 6 ms and still 150.

`ReportLoop` reads the clock before it does anything else, so neither the byte count nor the counter adds to the elapsed time. It passes `SetBytesProcessed` the same product of iterations and unpacked size as before, so the throughput columns keep their meaning and older figures remain comparable. My interval also contains the library's small start and stop work around the loop. That is negligible over a full run, although it can show in the short trials the library uses to choose an iteration count. The benchmark names and the registrations don't change either.

There are two limits I accept. The ratio depends on a copy time measured once per process, so if the clock speed shifts during a long run, later rows move slightly against it. The opposite choice, measuring again for each benchmark, would give every row a different divisor, which is worse for comparing rows. The measurement also adds 1000 copies to start-up, which should be small beside the benchmarks themselves.

There is no exact value that a test could assert, since these are timings. What is worth checking by hand is that all four rows carry `x_copy` and that the baseline's value is close to 1. Filtering to `BM_UnpackDefaultSkin` alone should also give about the same ratio as the full run. That last check covers both the independence from the baseline row and the preparation before the loop.

@@ -1,10 +1,14 @@
 // How long the program spends on its skin at start-up: unpacking the packed
 // default skin and interpreting it, each compared with copying the unpacked
-// bytes once (baseline), so the ratios hold on any machine.
+// bytes once (baseline), so the ratios hold on any machine. The x_copy counter
+// is that ratio: the time of one iteration in copies of the unpacked bytes.
 //   bench_skin --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -19,8 +23,8 @@
 using namespace kestrone;
 
 // Built once, on first use: the default skin is drawn, each bitmap is encoded as BMP, the ini text
-// is added as kestrone.ini, and the container is packed. The first benchmark triggers this through
-// Unpacked() before its timed loop.
+// is added as kestrone.ini, and the container is packed. Whichever benchmark runs first triggers
+// this before its timed loop, at the latest through StartLoop().
 const std::string& Packed() {
     static const std::string packed = [] {
         const skinart::SkinArt art = skinart::DrawDefaultSkin();
@@ -43,40 +47,84 @@
     return unpacked;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The copy everything is compared with; target has the size of Unpacked().
+void CopyUnpacked(std::string& target) {
+    std::memcpy(target.data(), Unpacked().data(), target.size());
+    benchmark::DoNotOptimize(target.data());
+    // ClobberMemory makes the copied bytes count as observed, so the copy is not dropped as
+    // dead stores.
+    benchmark::ClobberMemory();
+}
+
+// The time of one copy, measured once on first use, so x_copy does not need the baseline benchmark
+// to have run. The fastest round counts: the others were disturbed.
+double CopySeconds() {
+    static const double seconds = [] {
+        constexpr int kRounds = 20;
+        constexpr int kCopiesPerRound = 50;
+        std::string target(Unpacked().size(), '\0');
+        double best = std::numeric_limits<double>::infinity();
+        for (int round = 0; round < kRounds; ++round) {
+            const Clock::time_point start = Clock::now();
+            for (int k = 0; k < kCopiesPerRound; ++k) CopyUnpacked(target);
+            best = std::min(best, SecondsSince(start));
+        }
+        return best / kCopiesPerRound;
+    }();
+    return seconds;
+}
+
+// Called right before a timed loop: does all the one-time work first, then takes the time.
+Clock::time_point StartLoop() {
+    CopySeconds();
+    return Clock::now();
+}
+
+// Called right after a timed loop: reports the throughput in unpacked bytes, and x_copy.
+void ReportLoop(benchmark::State& state, Clock::time_point start) {
+    const double seconds = SecondsSince(start);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Unpacked().size()));
+    state.counters["x_copy"] = seconds / static_cast<double>(state.iterations()) / CopySeconds();
+}
+
 void BM_Baseline_CopyUnpackedBytes(benchmark::State& state) {
     std::string target(Unpacked().size(), '\0');
-    for (auto _ : state) {
-        std::memcpy(target.data(), Unpacked().data(), target.size());
-        benchmark::DoNotOptimize(target.data());
-        // ClobberMemory makes the copied bytes count as observed, so the copy is not dropped as
-        // dead stores.
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Unpacked().size()));
+    const Clock::time_point start = StartLoop();
+    for (auto _ : state) CopyUnpacked(target);
+    ReportLoop(state, start);
 }
 
 void BM_UnpackDefaultSkin(benchmark::State& state) {
+    const Clock::time_point start = StartLoop();
     for (auto _ : state) {
         // A fresh string each iteration, so growing out is part of the unpack time.
         std::string out;
         UnpackSkin(Packed(), out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Unpacked().size()));
+    ReportLoop(state, start);
 }
 
 void BM_LoadDefaultSkin(benchmark::State& state) {
     TSkinData data;
     // The packed bytes are handed over once; each iteration loads the skin again from them.
     data.SetPackedSkin(Packed());
+    const Clock::time_point start = StartLoop();
     for (auto _ : state) benchmark::DoNotOptimize(data.LoadSkin());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Unpacked().size()));
+    ReportLoop(state, start);
 }
 
 void BM_PackDefaultSkin(benchmark::State& state) {
     // Packs the unpacked bytes, so packing and unpacking are measured on the same bytes.
+    const Clock::time_point start = StartLoop();
     for (auto _ : state) benchmark::DoNotOptimize(skinpack::PackSkin(Unpacked()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Unpacked().size()));
+    ReportLoop(state, start);
 }
 
 BENCHMARK(BM_Baseline_CopyUnpackedBytes);
